When a board point lies near a wire, classifyBoardPoint lists the reachable fields but leaves suggested_points null, so a reviewer cannot see what the call is worth. The result should also give the points of each candidate, as candidate_points, and the gap between the highest and lowest, as points_spread.

classifyBoardPoint collects the reachable fields in a map from label to points, but the loop over that map copies just field.first into the label and the candidates. The points are used only for suggested_points, and only when the map holds exactly one entry. So in the case where a person has to decide, the scores are computed and then dropped, and a consumer would have to parse labels like "T20" to recover them.

I keep the existing keys as they are and add two next to them. candidate_points is an array built in the same loop as candidates, so entry i of one belongs to entry i of the other. Turning candidates into objects with a label and points would be tidier on its own, but it would break any reader that expects strings there. Filling suggested_points with a best guess is also wrong, because null is how the record says that no single score is proposed. points_spread is the highest minus the lowest candidate score, which lets a review screen put costly calls first without doing the arithmetic itself.

Take the point (0, -97) with the default radii and a margin of 2, which lies on the inner treble wire. Today it gives the candidates "S20" and "T20" and a null suggested_points. Afterwards it also gives candidate_points [20, 60] and points_spread 40. For (0, -50) with the same margin, S20 is the one candidate and suggested_points is 20. The new values there are [20] and 0.

A point with NaN coordinates can leave the map empty, and then there is no highest or lowest entry to dereference. In that case candidate_points is an empty array and points_spread is null, so it cannot be mistaken for a safe 0. A test should pin both examples, the matching order of the two arrays, and the NaN case. The throw evaluation keeps the classification as its field record, so the two keys probably show up there as well, and any test that compares that whole record still has to be checked.

@@ -211,11 +211,24 @@
   }
 
   json candidates = json::array();
+  // Entry i is the score of candidates[i].
+  json candidatePoints = json::array();
   std::string label;
   for (const auto& field : fields) {
     if (!label.empty()) label += " / ";
     label += field.first;
     candidates.push_back(field.first);
+    candidatePoints.push_back(field.second);
+  }
+  // The spread is the highest candidate score minus the lowest: 40 for "S20 / T20" and 0 for a
+  // single field. A NaN radius reaches no field at all, and the spread stays null.
+  json pointsSpread = nullptr;
+  if (!fields.empty()) {
+    const auto fewerPoints = [](const auto& left, const auto& right) {
+      return left.second < right.second;
+    };
+    const auto range = std::minmax_element(fields.begin(), fields.end(), fewerPoints);
+    pointsSpread = range.second->second - range.first->second;
   }
   // Points are suggested only when exactly one field is reachable. Otherwise suggested_points is
   // null and the status is NEAR_BOUNDARY.
@@ -227,6 +240,8 @@
   result["status"] = single ? "EXPERIMENTAL_FIELD" : "NEAR_BOUNDARY";
   result["label"] = label;
   result["candidates"] = candidates;
+  result["candidate_points"] = candidatePoints;
+  result["points_spread"] = pointsSpread;
   result["nominal_field"] = nominal;
   result["suggested_points"] = single ? json(fields.begin()->second) : json(nullptr);
   result["radius_nominal_mm"] = r;
